The connection tests stop once the camera has answered or the search has given up. What the user can meet from there is untested. Please cover these behaviours of the link layer:
- Cancel starts the search again at 9600, both in mid-search and after "Not Connect".
- A reply that is overdue is announced in panel 0, and the announcement goes when the reply arrives late.
- A PC-side line change is applied after a delay when the link is idle, and refused while it is busy.

These are the paths a user depends on when a camera misbehaves, so a regression there should fail a test. The existing checks must stay as strict as they are.

The slot list of TstConnection has two real scenarios besides the speed search: a camera that never answers, and replies that go to the shown page. Both follow the connection down its straight path. The silent-camera case ends where the fourth tick shows "Not Connect" and stops timer 1, and the dispatch case ends once the page has its second reply. What a user does next, or what happens when a single reply goes missing later, has no test.

The Connection class offers more than that. Its cancel() is documented to free the link and restart the search at 9600. It watches for a reply that takes longer than ReplyWaitMs, which is 2000, and puts a notice in panel 0. Its pcLineChosen() either accepts a PC-side change and applies it a second later, or returns false while the link is busy. Each of these is a promise that can break without any present check noticing.

I want to pin these promises with the existing Rig, because it already has a scripted camera on a pty, a recording page and public access to the timers. A separate test program would need the same fixture again. The three behaviours also start from states this file already knows how to reach, namely a search under way, a search given up and a finished connection.

Reaching a finished connection currently takes two statements in repliesGoToTheShownPage: up to three ticks joined by ||, then a direct call of PONTimer2Timer(). Three more tests need the same steps, so I move them into a Rig method named connectCamera(). It returns false when three ticks stay silent, and the caller wraps it in QVERIFY, so a failed search is still a test failure. The QTRY_COMPARE on the page's first reply stays in the test itself, which keeps that check and its printed values as they are.

The silent script gets the same treatment. noCameraEndsInNotConnect assigns a lambda that returns std::nullopt, and the overdue-reply test needs exactly that after the connection is up. A small silenceCamera() gives the assignment a name. The lambda body is unchanged, so the behaviour of the silent-camera test does not change.

For Cancel I use a camera at 4800. The peer answers only when the tool's speed equals answerBaud, so none of the speeds tried gets an answer, yet the requests are still recorded. After that I set answerBaud to 9600 and call cancel(), which models a user who corrects the camera and tries again. This needs no change of script halfway through, and it proves the speed directly: the camera answers the next tick only if that tick really uses 9600.

There are two starting points worth a row each. With two silent ticks, panel 0 reads "Try 19,200" and two communication-settings reads have gone out. With four ticks it reads "Not Connect" and three reads have gone out, since the fourth tick sends none. In both rows the tick after cancel() has to be answered, panel 0 has to read "Try 9,600", and the count has to rise by one. If Cancel resumed at the next speed instead, the first row would try 38400 and the tick would stay silent.

I count those reads with countOf(0x89, 0x11) and not with the length of the request list. The test is about the search, and I do not want it to depend on whether Cancel sends some other frame on its way. I also check that LinkBusy is 0 and that timer 1 is active right after cancel(), then stop the timer so that the search advances only through tick(), as the Rig constructor does.

For the overdue reply, I connect at 38400, silence the camera and send the read 0x86 0x00. The notice has to appear by itself, so I let the real watch timer run and wait with QTRY_VERIFY, whose default limit of five seconds leaves room beyond the 2000 ms. Calling the timer's handler directly is not an option, because it is private. While the notice stands, panel 0 must equal Connection::noAnswerText(), LinkBusy must still be 1, and a second request must be refused. That last part matters because the design has no reply time-out, only a message.

Then the peer sends the reply late with sendFrame(). The page must store it as its second reply, the notice must go, and panel 0 must return to its earlier text. I save that text in a variable before the request instead of writing it out, because the promise is that the panel goes back to what it showed, whatever that was. The link must also be free again, since the recording page releases it in Trans_end.

For the PC-side line I separate the accepted case from the refused one. The accepted case has two rows: items 1 and 0 must give 19200 with one stop bit, and items 0 and 1 must give 9600 with two. Between them they show that the two arguments are not swapped. Directly after pcLineChosen() returns true, BaudRate() must still be 38400, and only later the chosen speed. I also compare toolBaud(), so the new speed has to reach the device and not just the TComm property. I do not check the speed labels here, because whether applying the change also emits speedShown would still have to be confirmed.

The refused case uses the search itself as the source of the busy link. With a camera at 38400, the first tick at 9600 goes unanswered and LinkBusy stays 1. pcLineChosen(1, 1) must then return false, BaudTimer1 must stay inactive and the speed must remain 9600. I choose this moment over a busy link after the connection because nothing has had a reason to arm BaudTimer1 yet, so its inactive state says something about the refusal alone. Afterwards the search must still find the camera at 38400.

These tests cost some real time: a little over two seconds for the notice and about a second for each accepted line change. I accept that, because in both cases the delay is part of the behaviour under test. Everything else goes through direct ticks. The polling checks end as soon as their condition holds, so their longer limits only matter on failure.

The comment at the top of the file describes only the search and the dispatch, so it has to mention Cancel, the overdue reply and the line change as well. No production code needs to move, because everything used is already public in the link, connection, port and peer headers. The expectations rest on what those headers document, and I keep clear of details they leave open.

@@ -1,5 +1,6 @@
-// The line-speed search and the reply dispatch of the link layer on their own, without a
-// window: a scripted camera on a pty, a host that records, a page that records.
+// The line-speed search, the reply dispatch and what the user meets around them (Cancel, an
+// overdue reply, a PC-side line change) in the link layer on its own, without a window: a
+// scripted camera on a pty, a host that records, a page that records.
 #include "link/connection.h"
 #include "link/dispatch.h"
 #include "link/link.h"
@@ -77,6 +78,23 @@
         // answered at the speed just tried; false means that speed stayed silent.
         return QTest::qWaitFor([&] { return connection.PONTimer2->isActive(); }, 300);
     }
+
+    // Ticks until the camera answers, then ends the connect step without waiting for timer 2.
+    // False when three ticks stay silent.
+    bool connectCamera()
+    {
+        // || stops at the first tick that answers; 38400 is the third speed tried.
+        if (!(tick() || tick() || tick()))
+            return false;
+        connection.PONTimer2Timer();
+        return true;
+    }
+
+    // From here on the camera records requests but answers none.
+    void silenceCamera()
+    {
+        peer.script = [](const Frame7 &) { return std::nullopt; };
+    }
 };
 
 } // namespace
@@ -89,6 +107,12 @@
     void searchFindsTheSpeed();
     void noCameraEndsInNotConnect();
     void repliesGoToTheShownPage();
+    void cancelSearchesFrom9600_data();
+    void cancelSearchesFrom9600();
+    void overdueReplyIsAnnounced();
+    void lineChangeIsAppliedWhenIdle_data();
+    void lineChangeIsAppliedWhenIdle();
+    void lineChangeIsRefusedWhileBusy();
 };
 
 // Speeds are tried 9600, 19200, 38400, so attempts is the position of the camera's speed; bit 0x04
@@ -147,7 +171,7 @@
 void TstConnection::noCameraEndsInNotConnect()
 {
     Rig rig(38400);
-    rig.peer.script = [](const Frame7 &) { return std::nullopt; };
+    rig.silenceCamera();
     QStringList panels;
     // The fourth tick finds no speed left: it shows "Not Connect" and stops timer 1 without
     // sending a fourth request.
@@ -163,9 +187,7 @@
 void TstConnection::repliesGoToTheShownPage()
 {
     Rig rig(38400);
-    // || stops at the first tick that answers; 38400 is the third speed tried.
-    QVERIFY(rig.tick() || rig.tick() || rig.tick());
-    rig.connection.PONTimer2Timer();
+    QVERIFY(rig.connectCamera());
     QTRY_COMPARE(rig.page.replies.size(), 1);
 
     // With no page shown a reply still frees the link.
@@ -185,5 +207,106 @@
     QTRY_COMPARE(rig.page.replies.size(), 2);
 }
 
+// sent is the number of 0x89 0x11 reads after that many ticks; the fourth tick sends none.
+void TstConnection::cancelSearchesFrom9600_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QString>("panelBefore");
+    QTest::newRow("search under way") << 2 << 2 << u"Try 19,200"_s;
+    QTest::newRow("search given up") << 4 << 3 << u"Not Connect"_s;
+}
+
+void TstConnection::cancelSearchesFrom9600()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, sent);
+    QFETCH(QString, panelBefore);
+    // A camera at 4800 answers at none of the speeds tried.
+    Rig rig(4800);
+    for (int i = 0; i < ticks; ++i)
+        QVERIFY(!rig.tick());
+    QCOMPARE(rig.link.panel(0), panelBefore);
+    QCOMPARE(rig.peer.countOf(0x89, 0x11), sent);
+
+    rig.peer.answerBaud = 9600;
+    rig.connection.cancel();
+    QCOMPARE(rig.link.LinkBusy, uint8_t(0));
+    QVERIFY(rig.connection.PONTimer1->isActive());
+    rig.connection.PONTimer1->stop();
+    // The camera now answers at 9600 only, so this tick must be the one at 9600.
+    QVERIFY(rig.tick());
+    QCOMPARE(rig.link.panel(0), u"Try 9,600"_s);
+    QCOMPARE(rig.peer.countOf(0x89, 0x11), sent + 1);
+    rig.connection.PONTimer2Timer();
+    QTRY_COMPARE(rig.page.replies.size(), 1);
+    QCOMPARE(rig.comm.BaudRate(), 9600);
+}
+
+void TstConnection::overdueReplyIsAnnounced()
+{
+    Rig rig(38400);
+    QVERIFY(rig.connectCamera());
+    QTRY_COMPARE(rig.page.replies.size(), 1);
+    const QString before = rig.link.panel(0);
+
+    // The notice comes from the real watch timer; the link stays busy under it.
+    rig.silenceCamera();
+    QVERIFY(rig.link.request(0x86, 0x00, 1));
+    QVERIFY(!rig.connection.noAnswerShown());
+    QTRY_VERIFY(rig.connection.noAnswerShown());
+    QCOMPARE(rig.link.panel(0), Connection::noAnswerText());
+    QCOMPARE(rig.link.LinkBusy, uint8_t(1));
+    QVERIFY(!rig.link.request(0x81, 0x00, 1));
+
+    // A late reply is still delivered, and panel 0 shows its earlier text again.
+    rig.peer.sendFrame(0x86, 0x00);
+    QTRY_COMPARE(rig.page.replies.size(), 2);
+    QTRY_VERIFY(!rig.connection.noAnswerShown());
+    QCOMPARE(rig.link.panel(0), before);
+    QCOMPARE(rig.link.LinkBusy, uint8_t(0));
+}
+
+void TstConnection::lineChangeIsAppliedWhenIdle_data()
+{
+    QTest::addColumn<int>("baudItem");
+    QTest::addColumn<int>("stopItem");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("19200, one stop bit") << 1 << 0 << 19200;
+    QTest::newRow("9600, two stop bits") << 0 << 1 << 9600;
+}
+
+void TstConnection::lineChangeIsAppliedWhenIdle()
+{
+    QFETCH(int, baudItem);
+    QFETCH(int, stopItem);
+    QFETCH(int, baud);
+    Rig rig(38400);
+    QVERIFY(rig.connectCamera());
+    QTRY_COMPARE(rig.page.replies.size(), 1);
+
+    QVERIFY(rig.connection.pcLineChosen(baudItem, stopItem));
+    // Accepted, but applied only when the timer fires.
+    QCOMPARE(rig.comm.BaudRate(), 38400);
+    QTRY_COMPARE(rig.comm.BaudRate(), baud);
+    QCOMPARE(rig.comm.StopBits() == csb2, stopItem == 1);
+    QCOMPARE(rig.peer.toolBaud(), baud);
+    QVERIFY(rig.exceptions.isEmpty());
+}
+
+void TstConnection::lineChangeIsRefusedWhileBusy()
+{
+    // The read at 9600 goes unanswered, so the link stays busy.
+    Rig rig(38400);
+    QVERIFY(!rig.tick());
+    QCOMPARE(rig.link.LinkBusy, uint8_t(1));
+    QVERIFY(!rig.connection.pcLineChosen(1, 1));
+    QVERIFY(!rig.connection.BaudTimer1->isActive());
+    QCOMPARE(rig.comm.BaudRate(), 9600);
+    // The search goes on and still finds the camera.
+    QVERIFY(rig.connectCamera());
+    QCOMPARE(rig.comm.BaudRate(), 38400);
+}
+
 QTEST_GUILESS_MAIN(TstConnection)
 #include "tst_connection.moc"
